When the JACK test client cannot be set up, the reason it hands back says too little. A refused open gives only the server's name. A missing port, a refused callback and a failed activation share one sentence, and a failed connection names the peer but not what is wrong with it. The reason should go on beginning as it does today, then say what failed: the cause the server reports for the open, the setup step, or whether the peer is missing or faces the wrong way. Where no cause is known, it should give JACK's number. Successful setups should behave as before.

Make is where a test client comes to life, and aWhy is the one thing a caller gets besides a null pointer when that fails. Make can fail in three stages: opening the client, preparing and activating it, and connecting its ports. In each stage JACK tells the code something about the cause, and in each stage the present lines throw that away.

The open is the clearest case. jack_client_open receives the address of status and fills it in, but the branch for a null client builds its message from aServer alone. Suppose the name is "arv_jack", no server of that name runs, and JACK answers with JackFailure and JackServerFailed, which together make 17. The caller reads "the test client cannot open on arv_jack" and gets exactly the same sentence if the shared memory is out of reach or the protocol versions differ. These are different problems for whoever has to repair the test setup.

The second stage is worse, because one condition joins five checks: two registered ports, the process callback, the xrun callback and the activation. Whichever fails, aWhy becomes "the test client cannot start". The short-circuit evaluation knows which check stopped it, but that knowledge is gone once the branch is entered, and so is the error code of the call.

The third stage does name the peer, which is useful but incomplete. If a recorder is asked to listen to "arv:in_1" and that port is an input, jack_connect fails because a recorder needs a source. The message is "the test client cannot connect to arv:in_1", which a reader will probably take to mean that the port does not exist. A mistyped name and a wrong direction need different corrections, so the message should tell them apart.

I want to keep the beginnings of the three messages as they are and append the cause after a colon. Callers such as the playback loop tests and the bench pass a string called why and probably just print it, but a text that still starts the same way is the safest form for anything that matches on it. The null result on failure does not change either.

For the open I translate the status bits with a small table in StatusText. The status is a bit set, so several causes can be present at once, and I join them with a comma instead of picking the first. With 17 from the example, the JackServerFailed bit matches and the message becomes "the test client cannot open on arv_jack: no connection to the server". JackFailure itself gets no entry, because it only says that the operation failed, which the caller already knows from the beginning of the sentence.

I also leave JackNameNotUnique out of the table on purpose. The open does not ask for an exact name, so JACK may choose another one, and that bit is then information about the name and not a cause of failure. When no listed bit is set, for instance with a status of 1, the text falls back to "status 1". That is terse, but it is honest and can be looked up, whereas an invented explanation could send someone the wrong way.

For the second stage I could keep the joined condition and fill a variable with the name of the current step as it goes. That would add assignments inside an already long expression. Splitting the checks into a sequence with early returns is easier to read, and each return can carry its own step and error number. This sequence becomes TImpl::Start, which takes the owner by reference, because the callbacks need the TJackTestClient object and not its TImpl. Being a member of a nested struct, it may still name the private OnProcess and xruns.

The order inside Start has to stay as it is now. JACK accepts callbacks only while the client is inactive, and the activation lets the server call at once, so both ports and both callbacks must be in place before jack_activate. One small difference follows from the early returns: if the first port cannot be registered, the second one is no longer attempted. That has no effect on the result, since the client is given up in either case and aWhy then names the port that failed, such as out_1 for a player.

Connecting moves to TImpl::Connect with the same loop bound, so it still handles at most the first two peers and stops at the first failure. The source port still comes first in jack_connect: the own port for a player, the peer for a recorder. Since play is already kept in TImpl, neither function needs it as a further argument.

Connect asks about the peer only after jack_connect has failed. I considered checking the port beforehand, but that would add a query to every successful setup, and a port could still disappear between the check and the connection. Afterwards, jack_port_by_name tells whether the port exists, and jack_port_flags tells whether it has the direction that is needed. With the recorder from above, the result is "the test client cannot connect to arv:in_1: it is not an output port". If the port does not exist, the ending is "the server has no such port", and if both answers look right, the message carries the error number from jack_connect. The lookup describes the port just after the failure, which is close enough for a diagnosis.

An empty list of peers must remain a success, because the bench creates both its player and its recorder that way. In that case the loop in Connect does not run and the function returns an empty string, so Make goes on to the unchanged condition that withholds Go when aPeers is empty. The same convention holds for Start: an empty string means that everything worked, and any text is a failure. The failure branches return nullptr as before, so the unique_ptr still cleans up the client that was opened.

A test should pin down the causes that can be provoked without damaging a server. Opening on a name that no server uses should give a null client and a reason that begins with the present sentence and continues after a colon. I would not compare the exact cause there, because the status bits are the library's choice. With a running server, a player sent to a port name that does not exist should report that the server has no such port, and a recorder pointed at an input port should report the wrong direction. Refused callbacks and failed activations are hard to provoke, so I would check those branches by reading.

Nothing about timing or data changes for a client that comes up. The process callback is the same function with the same argument, xruns are counted by the same lambda, and Go still comes after both connections. The additional work happens solely on paths that already end in nullptr. The file's opening comment describes what Make does, so I extend it to say what aWhy now contains.

@@ -1,6 +1,7 @@
 /*
  * Plays or records stereo samples through a JACK client. Make opens the client, registers two
- * ports, sets the callbacks, activates and connects. From then on the server calls OnProcess once
+ * ports, sets the callbacks, activates and connects; when that fails, aWhy names the step and the
+ * cause, or JACK's number for it. From then on the server calls OnProcess once
  * per cycle, which moves samples between the ports and buffer and publishes its progress through
  * atomics. The test's thread reads that progress by Done, Clicks, Recorded and WaitFor, so buffer
  * must keep its size while the client is active.
@@ -15,6 +16,29 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The causes named by the status of a failed jack_client_open, joined by ", "; the bare number
+// when it names none of them. JackNameNotUnique is no cause here: JACK then picks another name.
+std::string StatusText(jack_status_t aStatus)
+{
+    static const std::pair<int, const char*> causes[] = {
+        {JackInvalidOption, "an option is not valid"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the protocol versions do not match"},
+    };
+    std::string text;
+    for (const auto& [bit, cause] : causes)
+        if (aStatus & bit)
+            text += (text.empty() ? "" : ", ") + std::string(cause);
+    return text.empty() ? "status " + std::to_string(int(aStatus)) : text;
+}
+
+}   // namespace
 
 struct TJackTestClient::TImpl {
     jack_client_t* client = nullptr;
@@ -26,6 +50,9 @@
         if (client)
             jack_client_close(client);
     }
+    // The steps of Make once the client is open. Each gives what failed, or an empty string.
+    std::string Start(TJackTestClient& aOwner);
+    std::string Connect(const std::vector<std::string>& aPeers) const;
 };
 
 TJackTestClient::TJackTestClient() : impl(std::make_unique<TImpl>()) {}
@@ -80,6 +107,54 @@
     return 0;
 }
 
+// The order matters: JACK takes callbacks only while the client is inactive, and activation lets
+// the server call at once.
+std::string TJackTestClient::TImpl::Start(TJackTestClient& aOwner)
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::string port = (play ? "out_" : "in_") + std::to_string(i + 1);
+        ports[i] = jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                      play ? JackPortIsOutput : JackPortIsInput, 0);
+        if (!ports[i])
+            return "the port " + port + " cannot be registered";
+    }
+    int error = jack_set_process_callback(client, &TJackTestClient::OnProcess, &aOwner);
+    if (error != 0)
+        return "the process callback is refused, error " + std::to_string(error);
+    error = jack_set_xrun_callback(
+        client,
+        [](void* aArg) noexcept {
+            static_cast<TJackTestClient*>(aArg)->xruns.fetch_add(1, std::memory_order_acq_rel);
+            return 0;
+        },
+        &aOwner);
+    if (error != 0)
+        return "the xrun callback is refused, error " + std::to_string(error);
+    error = jack_activate(client);
+    return error != 0 ? "the activation fails, error " + std::to_string(error) : std::string();
+}
+
+// JACK connects only ports of active clients, hence after Start. The source port is named first:
+// the own port for a player, the peer's for a recorder.
+std::string TJackTestClient::TImpl::Connect(const std::vector<std::string>& aPeers) const
+{
+    for (size_t i = 0; i < aPeers.size() && i < 2; ++i) {
+        const std::string& peer = aPeers[i];
+        const std::string own = jack_port_name(ports[i]);
+        const int error = jack_connect(client, play ? own.c_str() : peer.c_str(), play ? peer.c_str() : own.c_str());
+        if (error == 0)
+            continue;
+        // The peer is looked at only after a failure, to tell a wrong name from a wrong direction.
+        const jack_port_t* port = jack_port_by_name(client, peer.c_str());
+        if (!port)
+            return peer + ": the server has no such port";
+        if (!(jack_port_flags(port) & (play ? JackPortIsInput : JackPortIsOutput)))
+            return peer + (play ? ": it is not an input port" : ": it is not an output port");
+        return peer + ": error " + std::to_string(error);
+    }
+    return {};
+}
+
 std::unique_ptr<TJackTestClient> TJackTestClient::Make(const std::string& aServer, bool aPlay,
                                                        std::vector<TStereoSample> aBuffer,
                                                        const std::vector<std::string>& aPeers, std::string& aWhy)
@@ -92,39 +167,18 @@
     c->impl->client =
         jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackServerName), &status, aServer.c_str());
     if (!c->impl->client) {
-        aWhy = "the test client cannot open on " + aServer;
+        aWhy = "the test client cannot open on " + aServer + ": " + StatusText(status);
         return nullptr;
     }
-    for (int i = 0; i < 2; ++i) {
-        const std::string port = (aPlay ? "out_" : "in_") + std::to_string(i + 1);
-        c->impl->ports[i] = jack_port_register(c->impl->client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                               aPlay ? JackPortIsOutput : JackPortIsInput, 0);
-    }
-    // The order matters: JACK takes callbacks only while the client is inactive, and activation
-    // lets the server call at once. The callbacks keep the object's bare address, which stays the
-    // same when the unique_ptr is returned.
-    if (!c->impl->ports[0] || !c->impl->ports[1] ||
-        jack_set_process_callback(c->impl->client, &TJackTestClient::OnProcess, c.get()) != 0 ||
-        jack_set_xrun_callback(
-            c->impl->client,
-            [](void* aArg) noexcept {
-                static_cast<TJackTestClient*>(aArg)->xruns.fetch_add(1, std::memory_order_acq_rel);
-                return 0;
-            },
-            c.get()) != 0 ||
-        jack_activate(c->impl->client) != 0) {
-        aWhy = "the test client cannot start";
+    // The callbacks keep the object's bare address, which stays the same when the unique_ptr is
+    // returned.
+    if (const std::string problem = c->impl->Start(*c); !problem.empty()) {
+        aWhy = "the test client cannot start: " + problem;
         return nullptr;
     }
-    // JACK connects only ports of active clients, hence after activation. The source port is named
-    // first: the own port for a player, the peer's for a recorder.
-    for (size_t i = 0; i < aPeers.size() && i < 2; ++i) {
-        const std::string own = jack_port_name(c->impl->ports[i]);
-        if (jack_connect(c->impl->client, aPlay ? own.c_str() : aPeers[i].c_str(),
-                         aPlay ? aPeers[i].c_str() : own.c_str()) != 0) {
-            aWhy = "the test client cannot connect to " + aPeers[i];
-            return nullptr;
-        }
+    if (const std::string problem = c->impl->Connect(aPeers); !problem.empty()) {
+        aWhy = "the test client cannot connect to " + problem;
+        return nullptr;
     }
     // Held back until both ports are connected, so that neither channel loses the start of the
     // signal.
